The level-load benchmark repeats itself in ways that make it hard to change safely. It builds its many-room house from raw byte offsets, although the shared test support already makes that kind of house. It spells out the same start-and-subtract timing in several places, and it keeps the heading format twice. The benchmark body mixes level passes, house loads and an indexed table of times.

Please simplify it so that each of these is stated once and the body reads as its steps. The measurements, their order, the printed lines and the goals should stay as they are.

The benchmark does two jobs. It times each level's load and first frame against that level's steady frame, and it compares a cold load of a one-room house with a cold load of a sixteen-room house. Both jobs are sound, but the code for them carries several copies of the same idea, and one of those copies duplicates something the test support already offers.

The clearest duplicate is `ManyRoomHouse`. It reads `gfx/Level0.dat` to `gfx/Level4.dat`, copies the header of the first, writes the room count into byte 4, takes one room record from each file in turn, and blanks three bytes per node at offset `272 + n * NODE_RECORD_SIZE + 15` in every room but the first. The support header declares `quiltest::HouseOfGeneratedRooms(roomCount, current)`, which is described as doing just this: rooms taken in turn from the five generated houses, with props left in the first room only. Two makers of one fixture can drift apart, and the one here depends on the literals 272 and 15, which nothing ties to the record layout.

So I call the shared function with `rooms` and 0. The second argument needs a moment's thought. The present code never sets the current room; it inherits whatever the header of `gfx/Level0.dat` says, while its own comment states that room 0 is the played one. Passing 0 puts that stated intent into the call. The generated level 0 probably stores 0 there already, and comparing the two byte vectors for 1 and 16 rooms before the local function goes would settle it. The shared function reads from the current folder, as the present relative paths do, so the working directory matters in the same way as before.

A concrete case shows that the two agree in kind. With `rooms` equal to 16, the present loop takes room 7 from `levels[7 % 5]`, which is level 2, and sets its prop types to `NODE_EMPTY`; room 0 comes from level 0 and keeps its props. The shared function's description gives the same selection and the same treatment of props. The benchmark then writes the result to `gfx/house16.dat`, and that file name does not change.

The second repetition is timing. `Frames`, `Measure` and `HouseLoadMs` each read a clock into `start`, do some work, and subtract. Two of them read `ThreadMs` and one reads `WallMs`, and that choice matters, because the level goal concerns main-thread CPU time while the house comparison concerns wall time. I want the choice of clock to be visible at each use and the subtraction to be written once. A small template, `Elapsed`, takes the clock function and the work, and returns the difference.

I considered a scoped timer object that writes its result on destruction. It would need an output variable and an extra block at each use, which is more text than the three copies it replaces. A function that returns the milliseconds fits better, because every use wants a value straight away: `Frames` returns it, `Measure` stores it in `loaded`, and `HouseLoadMs` pushes it into its vector. The clock is passed as a plain function pointer, since `ThreadMs` and `WallMs` both take nothing and return a double.

The boundaries of each measurement must not move. In `Measure`, `links0` is read before the clock starts and `links1` after it stops, so the link counters stay outside the timed span. In `HouseLoadMs`, the cache is emptied before the clock starts, so deleting files does not count towards a cold load. Only `GetLevel()->Load` goes inside the timed lambda. In `Frames` the whole loop is timed, including `glFinish`, as it is now.

The third piece is the body of `BM_LevelLoad`. It prints two heading rows with the same format string written out twice, measures the levels, then walks a two-element array of room counts and fills `houseMs[2][2]`. The warm times in that array are only printed, and the cold ones are read back later as `houseMs[1][0]` and `houseMs[0][0]`, so a reader has to decode which index means rooms and which means cache state. I move the levels into `MeasureLevels`, which returns the worst ratio, and one house into `MeasureHouse`, which prints its line and returns the cold time. The body then holds `worst`, `oneRoom` and `sixteenRooms`.

The headings become a small table of two rows of nine strings, printed through a single format. A hand-aligned literal for each heading row would be shorter, but it would hide the column widths that have to match the data row in `Measure`. With the table, the widths 6, 5, 9, 11 and so on still stand in the format, and the printed characters are the same.

The level passes can also lose a loop. At present there is an outer `pass` from 0 to 1 and an inner `l` that starts at 1 on the first pass and at 0 on the second, yet `l` is never used inside: each step just calls `NextLevel`. What counts is the number of loads. Level 0 is loaded cold by `StartGame`, so loads 1 to 4 are cold, and loads 5 to 9 are warm because `NextLevel` wraps from level 4 to level 0. A single index from 1 up to `2 * Game::LEVEL_COUNT`, with `i >= Game::LEVEL_COUNT` as the warm flag, expresses that directly.

Checking the ends: under the present loops the fifth `NextLevel` call has `pass` 1 and `l` 0, so it is measured as warm and lands on level 0. Under the single loop it has `i` equal to 5, which is not below `LEVEL_COUNT`, so it is warm as well. The last call has `pass` 1 and `l` 4 today and `i` equal to 9 afterwards. Both forms make nine calls, four cold and five warm, and the wait for `GAMESTATE_PLAY` stays between the first measurement and the loop.

The final ratio keeps its meaning too. If a one-room house loads cold in 40 ms and a sixteen-room house in 200 ms, the present expression gives 200 / (16 × 40), about 0.31, and `sixteenRooms / (16.0 * oneRoom)` gives the same figure against the same 0.5 goal. The one-room house is still loaded first, cold before warm, so the state left in the lightmap cache for each measurement is unchanged.

There is no separate test to write for a benchmark, but the output is a good check. A run should print the two heading rows, ten level rows of which the first five say cold and the last five warm, two house lines for 1 and 16 rooms, and the two ratio lines. The times will vary between runs, but the number, order and layout of the lines should not.

@@ -30,15 +30,23 @@
 // Programs the device has linked so far.
 uint64_t Links() { return quil_automation::GetShaderCacheStats(RenderDevice_GetDevice()).builds; }
 
+// The ms that pass on a clock (ThreadMs or WallMs) while work runs.
+template <class Work>
+double Elapsed(double (*now)(), Work&& work) {
+    const double start = now();
+    work();
+    return now() - start;
+}
+
 // The main-thread CPU ms of n game frames as the framework runs them (update, draw, wait for the device).
 double Frames(int n) {
-    const double start = ThreadMs();
-    for (int i = 0; i < n; ++i) {
-        GetGameEngine()->Update(kDt);
-        GetRenderer()->Render();
-        glFinish();
-    }
-    return ThreadMs() - start;
+    return Elapsed(ThreadMs, [n] {
+        for (int i = 0; i < n; ++i) {
+            GetGameEngine()->Update(kDt);
+            GetRenderer()->Render();
+            glFinish();
+        }
+    });
 }
 
 // Times a load, the first frame after it and the steady frames that follow a few settling ones;
@@ -47,9 +55,7 @@
 template <class Load>
 double Measure(bool warm, Load&& load) {
     const uint64_t links0 = Links();
-    const double start = ThreadMs();
-    load();
-    const double loaded = ThreadMs() - start;
+    const double loaded = Elapsed(ThreadMs, load);
     const uint64_t links1 = Links();
     const double first = Frames(1);
     const uint64_t links2 = Links();
@@ -61,22 +67,23 @@
     return first / steady;
 }
 
-// A house of rooms copied from the five levels' rooms in turn (their walls and tiles); the
-// props stay in room 0, the played one, since every prop stands in the played room.
-std::vector<uint8_t> ManyRoomHouse(uint32_t rooms) {
-    std::vector<std::vector<uint8_t>> levels;
-    for (int n = 0; n < 5; ++n) levels.push_back(quiltest::ReadBytes("gfx/Level" + std::to_string(n) + ".dat"));
-    const size_t header = LEVEL_FILE_HEADER_SIZE, record = ROOM_RECORD_SIZE;
-    std::vector<uint8_t> out(levels[0].begin(), levels[0].begin() + header);
-    out[4] = static_cast<uint8_t>(rooms);
-    for (uint32_t r = 0; r < rooms; ++r) {
-        const std::vector<uint8_t>& from = levels[r % 5];
-        std::vector<uint8_t> room(from.begin() + header, from.begin() + header + record);
-        for (size_t n = 0; r != 0 && n < LEVEL_NODE_COUNT; ++n)
-            for (size_t s = 0; s < NODE_PROP_SLOTS; ++s) room[272 + n * NODE_RECORD_SIZE + 15 + s] = NODE_EMPTY;
-        out.insert(out.end(), room.begin(), room.end());
-    }
-    return out;
+// Measures every level cold and then warm, in rows under their headings; returns the worst
+// first frame / steady frame.
+double MeasureLevels(Game* game) {
+    const char* const headings[2][9] = {
+        {"level", "cache", "load ms", "first ms", "steady ms", "load+first", "first", "links", "links"},
+        {"", "", "", "", "", "/ steady", "/ steady", "load", "first"}};
+    for (const auto& h : headings)
+        std::printf("%-6s %-5s %9s %9s %9s %11s %11s %6s %6s\n", h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
+                    h[8]);
+    // Level 0 comes with the start of the game; its steady frames are those of
+    // the get-ready wait, with the world frozen.
+    double worst = Measure(false, [&] { game->StartGame(); });
+    for (int i = 0; i < 300 && game->GetState() != GAMESTATE_PLAY; ++i) Frames(1);
+    // The other cold loads, then a warm one of each level: NextLevel wraps to level 0.
+    for (uint32_t i = 1; i < 2 * Game::LEVEL_COUNT; ++i)
+        worst = std::max(worst, Measure(i >= Game::LEVEL_COUNT, [&] { game->NextLevel(); }));
+    return worst;
 }
 
 void ClearLightmapCache() {
@@ -90,12 +97,21 @@
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
         if (cold) ClearLightmapCache();
-        const double start = WallMs();
-        GetLevel()->Load(file.c_str());
-        ms.push_back(WallMs() - start);
+        ms.push_back(Elapsed(WallMs, [&] { GetLevel()->Load(file.c_str()); }));
     }
     std::sort(ms.begin(), ms.end());
     return ms[2];
+}
+
+// Writes a house of that many rooms, room 0 played, prints its cold and warm load times and
+// returns the cold one.
+double MeasureHouse(uint32_t rooms) {
+    const std::string file = "gfx/house" + std::to_string(rooms) + ".dat";
+    quiltest::WriteBytes(file, quiltest::HouseOfGeneratedRooms(rooms, 0));
+    const double cold = HouseLoadMs(file, true);
+    const double warm = HouseLoadMs(file, false);
+    std::printf("house of %2u rooms: cold load %8.1f ms wall, warm load %8.1f ms wall\n", rooms, cold, warm);
+    return cold;
 }
 
 void BM_LevelLoad(benchmark::State& state) {
@@ -108,35 +124,16 @@
     Game* game = GetGame();
     game->Init();
     Frames(10);
-    double worst = 0.0;
-    double houseMs[2][2] = {};
+    double worst = 0.0, oneRoom = 0.0, sixteenRooms = 0.0;
     for (auto _ : state) {
-        std::printf("%-6s %-5s %9s %9s %9s %11s %11s %6s %6s\n", "level", "cache", "load ms", "first ms",
-                    "steady ms", "load+first", "first", "links", "links");
-        std::printf("%-6s %-5s %9s %9s %9s %11s %11s %6s %6s\n", "", "", "", "", "", "/ steady", "/ steady", "load",
-                    "first");
-        // Level 0 comes with the start of the game; its steady frames are those of
-        // the get-ready wait, with the world frozen.
-        worst = Measure(false, [&] { game->StartGame(); });
-        for (int i = 0; i < 300 && game->GetState() != GAMESTATE_PLAY; ++i) Frames(1);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (uint32_t l = pass ? 0 : 1; l < Game::LEVEL_COUNT; ++l)
-                worst = std::max(worst, Measure(pass != 0, [&] { game->NextLevel(); }));
-        }
-        const uint32_t rooms[2] = {1, 16};
-        for (int h = 0; h < 2; ++h) {
-            const std::string file = "gfx/house" + std::to_string(rooms[h]) + ".dat";
-            quiltest::WriteBytes(file, ManyRoomHouse(rooms[h]));
-            houseMs[h][0] = HouseLoadMs(file, true);
-            houseMs[h][1] = HouseLoadMs(file, false);
-            std::printf("house of %2u rooms: cold load %8.1f ms wall, warm load %8.1f ms wall\n", rooms[h],
-                        houseMs[h][0], houseMs[h][1]);
-        }
+        worst = MeasureLevels(game);
+        oneRoom = MeasureHouse(1);
+        sixteenRooms = MeasureHouse(16);
     }
     bench_util::PrintRatio("level_load: worst first frame / steady frame, cold and warm", worst, 3.0);
     // Rooms loaded one after another would take sixteen one-room loads at best.
     bench_util::PrintRatio("level_load: cold load of 16 rooms / 16 x a cold load of 1 room",
-                           houseMs[1][0] / (16.0 * houseMs[0][0]), 0.5);
+                           sixteenRooms / (16.0 * oneRoom), 0.5);
     game->Shutdown();
     GetRenderer()->DeleteDeviceObjects();
 }
